While a dropdown is expanded, its list is drawn over the controls below it, yet those controls still react to the pointer as if the list were not there. Moving the mouse along the options brightens a button lying underneath, and pressing an option makes that button look pressed as well. This suggests that the wrong control is about to be used, most visibly where a button sticks out from under the list. A control should show no hover or pressed look for a mouse position or touch that lies on an open list. Where the list does not cover it, it should react as before.

The hover and pressed looks are decided purely by geometry. In `drawObject()`, `pressedAt` returns true when the mouse button is down and `area.contains(mouse_)` holds, or when any entry of `touchPoints_` lies in the area. The button's `hover` is `btn->interactable && r.contains(mouse_)`. Neither test asks whether something else covers that point, and an open dropdown list is exactly such a thing, because `render()` paints it over all the objects.

The cause goes deeper than a missing condition. `openDropdowns_` is filled by `drawObject()` itself, when it reaches an expanded dropdown. A button that comes earlier in the draw order is therefore already drawn before the list is known. Adding a check against `openDropdowns_` to the two tests would work only for controls drawn after the dropdown, so the result would depend on the order of the objects in the scene.

So the open lists have to be known before the first object is drawn. I take the result of `UISystem::drawOrder(world)` once, walk it to collect the expanded dropdowns, and then walk the same vector again to draw. The queueing line in `drawObject()` has to go; otherwise every list would be entered twice and, being translucent, would come out darker.

The collecting pass must accept exactly the dropdowns that are queued today. That means a non-null object that is active in the hierarchy, a `UIDropdown` that is active and enabled, `expanded` set, at least one option, and a `UIRect` to place it. The rectangle comes from `screenRect(windowW, windowH)`, the same window size that `drawObject()` receives, and the order of the entries follows the draw order as it does now. Lists that overlap are therefore still painted in the same sequence.

The extent of the list is currently worked out inside the drawing loop, as `listTop` and `listH`. The pointer test needs the same rectangle, and two copies of that arithmetic could drift apart, so I move it into a small helper that both use. A second helper answers whether a point lies on any open list. Both can stay in the unnamed namespace, since they need only the dropdown, its rectangle and the point, and the class declaration does not have to change.

One alternative is to move `mouse_` far off the screen whenever it is over a list. That would silence the controls with very little code, but the rows of the list use `mouse_` for their own highlight, so the real position would have to be kept somewhere else as well. Filtering `touchPoints_` in `render()` has no such conflict, but then mouse and touch would follow two different rules. A single local test in `drawObject()`, used for both, is easier to read.

Take a closed control at x 100, y 100, 200 wide and 40 high, with four options. Its list covers y from 140 up to 300. Now put an enabled button at x 100, y 260, 200 wide and 60 high, and the mouse at (150, 280) with no button down. Today `r.contains(mouse_)` is true, so a green component of 0.45 is drawn as 0.504. With the list taken into account, `hover` is false and the component stays 0.45. If the mouse button is down at that point, today's code multiplies the colour by 0.78; afterwards the colour is unchanged.

With the mouse at (150, 310), the pointer is on the part of the same button that the list leaves free. The list ends at 300, so the button brightens both before and after the change. This is why the test concerns the point and not the overlap of the two rectangles: a button that is partly hidden is still a usable button where it shows. `Rect::contains` excludes the lower and right edges, so a pointer at exactly y 300 already belongs to the button, and two neighbouring rows never claim the same point.

The list's soft shadow reaches a few pixels beyond the list to the right and below. I do not count that strip as part of the list, since it holds no option and the control beneath it is still plainly visible. The closed control is not affected by its own list either, because the list starts at the control's lower edge, which `contains` leaves out of the control's rectangle.

`pressedAt` takes any area, so every control that calls it gains the rule at once, probably the slider's knob among them. It decides only how a control looks. Which control receives a click belongs to `UISystem`, and I leave that alone. With several fingers down, each touch is judged by itself: one finger on the list does not hide another finger that presses a free button.

The extra pass costs one component lookup for most objects, and a second one only for an expanded dropdown. Drawing already does many such lookups per object, so I do not expect this to matter. When no dropdown is open, `openDropdowns_` is empty, the point test is false straight away, and controls look exactly as they do today. The file's opening comment says that `drawObject()` hands open dropdowns back through a member, which stops being true, so it has to be corrected together with the comment at the place where the queueing happens.

A test should draw a dropdown and a button that lies partly under its list, once with the button before the dropdown in the draw order and once after it. It should compare the button's colour with the pointer on the list, on the free part of the button, and with the dropdown closed. The same positions should be tried with a touch, and the list itself should still highlight the row under the mouse.

@@ -4,9 +4,11 @@
  * baked into a coverage atlas, ahead of time if prebakeFonts() was called, and init() uploads it,
  * so init() has to succeed before render(). Each render() opens an ImGui frame, has drawObject()
  * append the shapes and text of one object after another, adds what must lie on top, and passes
- * the result to renderDrawData(). drawObject() hands open dropdowns and the fade back through
- * members that render() resets every frame. The helpers at the top write vertices straight into
- * ImGui's buffers, to cut round shapes differently or to draw only part of a shadow.
+ * the result to renderDrawData(). The open dropdowns are collected before the first object is
+ * drawn, so that a control under an open list doesn't react to a pointer on that list;
+ * drawObject() hands the fade back through a member that render() resets every frame. The helpers
+ * at the top write vertices straight into ImGui's buffers, to cut round shapes differently or to
+ * draw only part of a shadow.
  */
 #include "platform/gl/UiRenderer.h"
 
@@ -213,6 +215,20 @@
         for (ImDrawIdx t : tris) dl->PrimWriteIdx(t);
     }
     return true;
+}
+
+// Where the open list of a dropdown lies, given the rectangle of its closed control. Each row is
+// as tall as the control and the list hangs from its lower edge: four options on a control 40
+// high make a list of 160.
+Rect dropdownList(const UIDropdown& dd, const Rect& control) {
+    return {control.x, control.y + control.h, control.w, control.h * static_cast<float>(dd.options.size())};
+}
+
+// Whether the point lies on one of the open lists, which hide whatever control is under them.
+// The list's shadow doesn't count.
+bool onOpenList(const std::vector<std::pair<const UIDropdown*, Rect>>& open, const Vec2& p) {
+    return std::any_of(open.begin(), open.end(),
+                       [&](const auto& entry) { return dropdownList(*entry.first, entry.second).contains(p); });
 }
 
 // Shows one decimal only where it tells something: 12.34 becomes "12.3", while 99.996, which is
@@ -527,8 +543,19 @@
     openDropdowns_.clear();
     fade_ = 0.0f;
 
+    const std::vector<GameObject*> order = UISystem::drawOrder(world);
+    // The open lists have to be known before anything is drawn: a control may come earlier in the
+    // order than the dropdown whose list covers it.
+    for (const GameObject* go : order) {
+        if (!go || !go->activeInHierarchy()) continue;
+        const UIDropdown* dd = go->getComponent<UIDropdown>();
+        if (!dd || !dd->isActiveAndEnabled() || !dd->expanded || dd->options.empty()) continue;
+        if (const UIRect* rt = go->getComponent<UIRect>())
+            openDropdowns_.emplace_back(dd, rt->screenRect(windowW, windowH));
+    }
+
     // The objects append to one shared list, so a later one covers an earlier one.
-    for (GameObject* go : UISystem::drawOrder(world))
+    for (GameObject* go : order)
         if (go && go->activeInHierarchy()) drawObject(*go, textures, windowW, windowH);
 
     // ImGui draws the foreground list after the background list that drawObject() fills, so what
@@ -546,15 +573,13 @@
     for (const auto& [dd, r] : openDropdowns_) {
         const float rowH = r.h;
         const float rad = std::min(10.0f * scale_, rowH * 0.3f);
-        const float listTop = r.y + r.h;
-        // Each row is as tall as the closed control and the list hangs from its lower edge: four
-        // options on a control 40 high make a list of 160.
-        const float listH = rowH * static_cast<float>(dd->options.size());
-        fillRect(fg, iv(r.x + 3 * scale_, listTop + 4 * scale_), iv(r.x + r.w + 3 * scale_, listTop + listH + 4 * scale_),
-                          col({0, 0, 0, 0.35f}), rad);
-        fillRect(fg, iv(r.x, listTop), iv(r.x + r.w, listTop + listH), col(kField), rad);
+        // The same rectangle that keeps the pointer from the controls below.
+        const Rect list = dropdownList(*dd, r);
+        fillRect(fg, iv(list.x + 3 * scale_, list.y + 4 * scale_),
+                          iv(list.x + list.w + 3 * scale_, list.y + list.h + 4 * scale_), col({0, 0, 0, 0.35f}), rad);
+        fillRect(fg, iv(list.x, list.y), iv(list.x + list.w, list.y + list.h), col(kField), rad);
         for (std::size_t i = 0; i < dd->options.size(); ++i) {
-            const Rect row{r.x, listTop + rowH * static_cast<float>(i), r.w, rowH};
+            const Rect row{list.x, list.y + rowH * static_cast<float>(i), list.w, rowH};
             const bool current = static_cast<int>(i) == dd->value;
             const bool hover = row.contains(mouse_);
             // The current row keeps the accent even under the pointer; the faint white is for the
@@ -586,12 +611,17 @@
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const ImVec2 a = iv(r.x, r.y), b = iv(r.x + r.w, r.y + r.h);
     const Vec2 center{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    // True while the mouse button is down, or a live touch lies, inside the area. It affects only
-    // the look of a control here, not its value.
+    // Whether a pointer at p is on the visible part of the area: where an open dropdown list
+    // covers it, the pointer is on the list instead.
+    auto pointsAt = [&](const Rect& area, const Vec2& p) {
+        return area.contains(p) && !onOpenList(openDropdowns_, p);
+    };
+    // True while the mouse button is down, or a live touch lies, on the visible part of the area.
+    // It affects only the look of a control here, not its value.
     auto pressedAt = [&](const Rect& area) {
-        if (mouseDown_ && area.contains(mouse_)) return true;
+        if (mouseDown_ && pointsAt(area, mouse_)) return true;
         for (const Vec2& t : touchPoints_)
-            if (area.contains(t)) return true;
+            if (pointsAt(area, t)) return true;
         return false;
     };
 
@@ -692,16 +722,15 @@
             dl->AddTriangleFilled(iv(ax - arrow, ay + arrow * 0.5f), iv(ax + arrow, ay + arrow * 0.5f), iv(ax, ay - arrow * 0.6f), col(Vec4(1.0f)));
         else
             dl->AddTriangleFilled(iv(ax - arrow, ay - arrow * 0.5f), iv(ax + arrow, ay - arrow * 0.5f), iv(ax, ay + arrow * 0.6f), col(Vec4(1.0f)));
-        // Only queued here. render() draws the list once all objects are done, as those drawn
-        // later would otherwise cover it.
-        if (dd->expanded && !dd->options.empty()) openDropdowns_.emplace_back(dd, r);
+        // The open list is not drawn here. render() has collected it already and draws it once all
+        // objects are done, as those drawn later would otherwise cover it.
     }
 
     if (auto* btn = go.getComponent<UIButton>(); btn && btn->isActiveAndEnabled()) {
         const float rad = std::min(r.h * 0.3f, 16.0f * s);
         Vec4 c = btn->color;
         const bool pressed = btn->interactable && pressedAt(r);
-        const bool hover = btn->interactable && r.contains(mouse_);
+        const bool hover = btn->interactable && pointsAt(r, mouse_);
         if (!btn->interactable) c = Vec4(shade(c, 0.55f).x, shade(c, 0.55f).y, shade(c, 0.55f).z, c.w * 0.7f);
         else if (pressed) c = shade(c, 0.78f);
         else if (hover) c = Vec4(std::min(c.x * 1.12f, 1.0f), std::min(c.y * 1.12f, 1.0f), std::min(c.z * 1.12f, 1.0f), c.w);
